The row store can put its rows in a new order, where row i becomes the row that was order[i], but its tests only read rows back in the order they were added. A mistake in reordering, such as applying the order backwards, would go unnoticed and show a large result wrongly sorted. Please cover reordering for a result that has spilled to its file, for one that stays in memory, and for text fields stored without their padding. A second reordering should also be shown to start from the rows as they then stand. The store itself stays unchanged.

SqlRowStore declares Reorder with a precise contract: row i becomes the row that was order[i], and the order must name every row once. The tests here fill a store and read rows back by index, always in the order in which they were added. None of them calls Reorder, so that half of the class's promise is unguarded.

The mistake I most want to catch is applying the permutation in the wrong direction. Moving row i to position order[i] looks almost the same in code as taking row order[i] for position i, and the two agree whenever the permutation is its own inverse. Reversing the rows would therefore be a weak test, because both readings give the same result. I prefer a rotation, where order[i] is (i + shift) % rows. Its inverse rotates the other way, so it differs as long as twice the shift is not a multiple of the row count.

For the filled stores I take rows / 3 as the shift. The in-memory test uses RowsPastChunks(100, 2), and with kChunkBytes at 2 MiB that is 4194304 / 100 rounded down, plus 5, so 41948 rows and a shift of 13982. Today that test ends with row 0 still being the first record added. With the reordering, row 0 must be record 13982, and the last row, 41947, must be record 13981 because the sum wraps around. An inverted permutation would put record 27966 in row 0 instead. ByteOf supplies the expected bytes, as it already does when the store is filled. Its pattern repeats over distant rows, so the shift must not make the right and the wrong record look alike. The records 13982 and 27966 are 13984 apart, which is not a multiple of 256, so their patterns differ.

I check every row in full after reordering rather than a sample. The sizes are modest, and a single misplaced row is exactly what a sample can miss. Comparing whole vectors also keeps this to one assertion per row, with the row index in the failure message. The count is asserted first, since a reordering must neither lose nor duplicate rows.

For the spilled case I reorder the store after it has been moved. This adds a useful condition at no cost: the moved object must own everything Reorder and CopyRow need, including the mapped chunks. A shift of a third of the rows should also bring rows from different chunks next to each other. The in-memory case goes right after the fill in the missing-folder test, so the existing check that nothing spilled also runs after the reordering.

Text fields need their own check, because rows kept without padding vary in length and a row can no longer be found by multiplying an index by a fixed size. That test adds three records in turn, and its count is triples * 3. A rotation by one therefore makes row i equal records[(i + 1) % 3], even at the wrap. Row 0, which reads as records[0] before the reordering, must then read as records[1]; the inverse permutation would give records[2]. The existing step of 101 is not a multiple of 3, so the loop visits all three records.

The remaining question is what a second order refers to: the rows as they stand, or the order in which they were added. The contract speaks of the row that was order[i], which I read as the present order. A store of four one-byte rows, a to d, makes this easy to follow. The order {2, 0, 3, 1} gives "cadb", and the same order again gives "dcba". Had it started from the original rows, the second call would leave "cadb".

Nothing in the store has to change, and every existing check stays. I keep the rotation in a small helper because both the filled stores and the text test need it. I do not test an order that omits or repeats a row, since the contract excludes it and promises no result.

@@ -47,6 +47,31 @@
     EXPECT_EQ(RowOf(store, rows - 1)[0], ByteOf(rows - 1, 0));
 }
 
+// The order that makes row i the row that was (i + shift) % rows. Unlike a
+// reversal it is not its own inverse, so its direction shows.
+std::vector<uint32_t> RotatedOrder(uint32_t rows, uint32_t shift)
+{
+    std::vector<uint32_t> order(rows);
+    for (uint32_t i = 0; i < rows; ++i)
+        order[i] = (i + shift) % rows;
+    return order;
+}
+
+// Reorders the rows FillAndCheck added and reads every one back.
+void ReorderAndCheck(SqlRowStore &store)
+{
+    const uint32_t rows = store.Count();
+    const uint32_t shift = rows / 3;
+    store.Reorder(RotatedOrder(rows, shift));
+    ASSERT_EQ(store.Count(), rows);
+    std::vector<uint8_t> expected(store.RecordSize());
+    for (uint32_t i = 0; i < rows; ++i) {
+        for (uint32_t b = 0; b < store.RecordSize(); ++b)
+            expected[b] = ByteOf((i + shift) % rows, b);
+        ASSERT_EQ(RowOf(store, i), expected) << i;
+    }
+}
+
 // Rows of full records that fill `chunks` chunks and a little more.
 uint32_t RowsPastChunks(uint32_t recordSize, size_t chunks)
 {
@@ -64,6 +89,7 @@
 
     SqlRowStore moved = std::move(store); // the result is moved as a whole
     EXPECT_EQ(RowOf(moved, rows - 1)[0], ByteOf(rows - 1, 0));
+    ReorderAndCheck(moved);
 
     SqlRowStore small(503, dir.Path(), 8);
     FillAndCheck(small, 100);
@@ -75,6 +101,7 @@
     test::TempFolder dir;
     SqlRowStore store(100, dir.File("missing"), 1);
     FillAndCheck(store, RowsPastChunks(100, 2));
+    ReorderAndCheck(store);
     EXPECT_FALSE(store.Spilled());
 }
 
@@ -108,6 +135,28 @@
     ASSERT_EQ(store.Count(), triples * 3);
     for (uint32_t i = 0; i < store.Count(); i += 101)
         ASSERT_EQ(RowOf(store, i), records[i % 3]) << i;
+
+    store.Reorder(RotatedOrder(store.Count(), 1));
+    ASSERT_EQ(store.Count(), triples * 3);
+    for (uint32_t i = 0; i < store.Count(); i += 101)
+        ASSERT_EQ(RowOf(store, i), records[(i + 1) % 3]) << i;
+}
+
+TEST(RowStore, ASecondOrderStartsFromTheRowsAsTheyStand)
+{
+    SqlRowStore store(1);
+    for (uint8_t value = 'a'; value <= 'd'; ++value)
+        store.Add(&value);
+    const auto text = [&store] {
+        std::string all;
+        for (uint32_t i = 0; i < store.Count(); ++i)
+            all += char(RowOf(store, i)[0]);
+        return all;
+    };
+    store.Reorder({2, 0, 3, 1});
+    EXPECT_EQ(text(), "cadb");
+    store.Reorder({2, 0, 3, 1});
+    EXPECT_EQ(text(), "dcba");
 }
 
 } // namespace
